The refresh_catalog command is only tested up to the moment a refresh starts. We check that two calls queue one job, and then the test ends with that job still waiting. Nothing confirms that the refresh is reported to the pages when it finishes, that get_catalog stops showing it as in progress, or that a later refresh can start. Please cover a refresh through to its end, including two calls that share one refresh and a second refresh after a finished one. A refresh whose end is never reported would leave pages stuck, and today these tests would still pass.

The existing refresh test calls refresh_catalog twice, sees `refreshing` true in both answers and finishes by comparing `m_catalog_env.job_count()` with 1. That proves the second call does not queue a second job, which is what the test is named for. The queued job itself is never run, so the whole second half of a refresh lies outside the test.

That second half is what a page depends on. A page that asks for a refresh is told that one is in progress, and it then has to learn that the refresh is over. The catalog service documents that it reports each finished refresh with "catalog-update", and the command context carries an emitter for exactly that purpose. If the command handed the service no emitter, or the wrong one, the answers and the job count in the present test would be the same as they are now.

The support code already offers what I need. `FakeEnvironment` queues jobs until `run_jobs()` is called, and its emitters record each event under their own name, so an event sent through the emitter named "app" is stored as "app:catalog-update". I therefore count the recorded events with that exact text in a small fixture helper, `catalog_updates()`. Matching the prefix matters, because it shows that the report went through the emitter this fixture gave to the table. Listening in a shell window, as one would for an event sent through the shell, is no alternative here: this emitter writes to the environment's list and not to a page.

In the existing test, I first check that the count is 0 while the job is still queued. Then I run the jobs and expect a count of 1 and a `refreshing` value of false from get_catalog. With two calls as input, the present lines give two answers with `refreshing` true and one job, and they stop there. With the new checks, the same two calls must also give 0 reports before the job runs and 1 afterwards. A report sent once per call, or sent when the refresh starts, would fail.

The other case is a refresh that follows a finished one. It deserves its own test, because a service that never cleared its running state would pass every check that looks only at the start of the first refresh. The new test goes through the same sequence twice. In the first round the count goes from 0 to 1, and in the second from 1 to 2. Each round also expects `refreshing` to be true after the call, one queued job, and `refreshing` to be false once the jobs have run.

The second round needs some care with time. The service starts a job when the refresh is forced, due or needed for a join, and refresh_catalog probably forces it, but I do not want the test to rest on that guess. I therefore move the fake clock by twice `k_refresh_interval` after each round. That interval is 300 seconds, so the clock moves 600 seconds and the second refresh is due whether or not it is forced. Using twice the interval also keeps the test away from the exact boundary, where it would matter whether the comparison includes equality. The clock is a fake, so this costs no real waiting.

I leave some things unchecked on purpose. I do not compare the payload of the event, and I do not look at `last_error`, because both depend on what the fixture's catalog client answers, and that is a matter for the service's own tests. The checks here hold for a refresh that fails as well as for one that succeeds, since the service reports a refresh when it is finished, whatever its outcome.

The helper reads the event list without taking the environment's mutex. This is safe because `run_jobs()` executes the jobs on the calling thread, and I state that in its comment. The introductory comment of the test file also gets a sentence about queued refreshes and recorded events, since it already explains how request counts are used as evidence. Every present check stays as it is, and no program code has to change.

@@ -4,7 +4,8 @@
  * and the catalog service of the fixture, then sends commands through the shell's registry. The
  * tests reach the same engine directly, to plant drafts or errors and to read back state. Catalog
  * data comes from a local test server and a cache folder, so request counts show whether a command
- * went to the network.
+ * went to the network. Catalog refreshes are queued as jobs that run only when a test says so, and
+ * the events they emit are recorded, so a refresh can be looked at both before and after its work.
  */
 #include "app/runtime/command_table.hpp"
 
@@ -59,6 +60,15 @@
     tavo_shell::Answer call(const std::string& command, nlohmann::json args = nlohmann::json::object(),
                             const std::string& window = "main") {
         return call_command(shell.commands(), command, std::move(args), window);
+    }
+    // Counts the finished refreshes reported to the pages. The prefix is the name given to the
+    // emitter in register_table(), so a report sent through any other emitter is not counted. Jobs
+    // run on the test's own thread, so the list can be read without the environment's lock.
+    std::size_t catalog_updates() const {
+        const auto& events = m_catalog_env.events;
+        return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const auto& e) {
+            return e.first == "app:catalog-update";
+        }));
     }
     // Counts the scripts that contain the text, not its occurrences: two scripts naming an event
     // once each give 2. The window must exist, as its pointer is used unchecked.
@@ -207,6 +217,26 @@
               "historical native snapshot missing");
 }
 
+// Takes two refreshes from the call to the report, one after the other. The second round would fail
+// if the end of the first left the service marked as refreshing.
+TEST_F(CommandTableTest, refresh_after_a_finished_refresh_starts_another) {
+    register_table();
+    for (std::size_t finished = 0; finished < 2; ++finished) {
+        const auto answer = call("refresh_catalog");
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_EQ((*answer)["refreshing"], true);
+        EXPECT_EQ(m_catalog_env.job_count(), 1u);
+        // Only the earlier rounds have been reported while this round's job still waits.
+        EXPECT_EQ(catalog_updates(), finished);
+        m_catalog_env.run_jobs();
+        EXPECT_EQ(catalog_updates(), finished + 1);
+        EXPECT_EQ((*call("get_catalog"))["refreshing"], false);
+        // Well past the interval, so the next refresh is due by the clock too and the test does not
+        // depend on whether the command forces it.
+        m_catalog_env.advance(2 * tavo_draft::remote_catalog::k_refresh_interval);
+    }
+}
+
 // Both calls report a refresh in progress, so the answers alone cannot tell them apart. The job
 // count does: two calls, one job.
 TEST_F(CommandTableTest, refresh_during_a_refresh_starts_none) {
@@ -217,6 +247,12 @@
     EXPECT_EQ((*first)["refreshing"], true);
     EXPECT_EQ((*second)["refreshing"], true);
     EXPECT_EQ(m_catalog_env.job_count(), 1u);
+    // The job is only queued so far, so there is no finished refresh to report.
+    EXPECT_EQ(catalog_updates(), 0u);
+    m_catalog_env.run_jobs();
+    // One report for the one job, although two calls asked for a refresh.
+    EXPECT_EQ(catalog_updates(), 1u);
+    EXPECT_EQ((*call("get_catalog"))["refreshing"], false);
 }
 
 // Starts without a dashboard window to see the refusal, then creates one and opens the panel twice
